The browse cell tests hold CellsOf only to text that FitToCells has already cut, so tabs, stray control bytes and bytes that are not UTF-8 are gone before anything is measured. A wrong count for raw text would go unnoticed. Please cover CellsOf on raw text, and check that the width it reports is just enough for FitToCells to keep the last character. The tab cases should also start from a full tab stop, after a wide character and after a colour sequence, and incomplete escape sequences should be covered. Existing checks stay as they are.

The browser promises two things in browse/cells.h. FitToCells cuts and pads text to an exact width, and CellsOf gives the cells a text takes as FitToCells counts them, with no width limit. The second promise is about any text, including text that nobody has cleaned up yet. The tests should therefore give CellsOf the same kind of raw input that FitToCells gets.

The byte loop shows the gap well. It builds `in` from a wide character, one arbitrary byte and an "x", but it measures `got`, which is the result of FitToCells at width 6. By then a tab has become blanks and a control byte has become U+FFFD. CellsOf could count a raw tab as one cell, or a raw 0xFF as none, and this check would still pass.

For the tab byte, `in` is "日\tx". At width 6, FitToCells gives "日" and four blanks, and the present check sees CellsOf return 6 for that output. With the new line, CellsOf is also called on `in` itself. The wide character ends at cell 2, the tab goes to cell 8 and the "x" makes 9, so the expected value is 9. A version that counted the tab as one cell would return 4 and fail. For every other byte value the expected value is 4: two cells for "日", one for the byte or its replacement, and one for "x".

The loop covers single bytes, but it does not describe the interesting texts by name. I therefore add a table for CellsOf alone, in the same struct-and-loop form that this file uses. It has plain and wide text, a combining accent, tabs, colour sequences, an escape sequence that is not a colour, a carriage return and a bell, an invalid byte, and the control character encoded as 0xC2 0x9B. For example, "a\x1b[2Jb" must count as 6, because the ESC becomes one replacement character and "[2J" is then ordinary text.

A table of counts still leaves one question open, namely whether the count and the drawing agree. I could compare whole strings again, but that would repeat the FitToCells table. Instead I use texts that end in their only "x". At the width CellsOf reports, the "x" must be in the output, and at one cell less it must be gone. For "日\tx" these widths are 9 and 8. A count that is too small fails the first check, and a count that is too large fails the second one.

The tab cases for FitToCells also need more starting points. The present ones both put the tab after a single "a", where bytes and cells are the same number. In "日\tb" the character takes three bytes but two cells, so the tab must give six blanks, while a byte-based calculation would give five. In "12345678\tb" the text already stands on a multiple of eight, so the tab must move a full eight cells. An implementation that rounds up would write no blank there. A third case puts a colour sequence before the tab, since those bytes must not move the tab stop either.

For escape sequences, the header says that only well-formed colour sequences are kept and that other control bytes become U+FFFD. The natural edge is text that ends in the middle of a sequence, which happens easily when a line is cut by bytes. "\x1b[31" at width 5 must become the replacement character, "[31" and one blank, with no reset, because no colour was kept. An ESC as the very last byte is the shortest form of the same situation. I also add DEL and a newline to this group, so that their exact replacement is pinned by a readable case.

I leave out some inputs on purpose. For a multi-byte character with its last byte missing, the number of replacement characters depends on how one reads the header comment, so I do not want to fix that number here. The same goes for a colour sequence that follows the last cell of an exactly full width. The cases I add follow from the header comments and from the results that the tables already expect.

Only the tests change, and every present expectation stays in place. The comment at the top gets a sentence saying that CellsOf is checked on raw text too, because that is now part of what these tests are for. The new failure messages print the input text or the byte value, as the neighbouring checks do, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Display cells: what the browser's panes are cut to. A wrong width shifts everything after it on
-// the row, so the separator between the panes would move or be overwritten.
+// the row, so the separator between the panes would move or be overwritten. CellsOf is checked on
+// raw text too, where its count has to agree with what FitToCells draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,10 @@
       // Tabs go to the next multiple of eight, and are cut like anything else.
       {"a\tb", 10, "a       b "},
       {"a\tb", 4, "a   "},
+      // The stop is counted in cells, not bytes, and a tab on a stop goes to the one after it.
+      {"12345678\tb", 17, "12345678        b"},
+      {"日\tb", 9, "日      b"},
+      {"\x1b[31ma\tb", 9, "\x1b[31ma       b\x1b[0m"},
       // Colours are kept and reset before the padding; nothing else may steer the terminal.
       {"\x1b[31mred\x1b[0m", 5, "\x1b[31mred\x1b[0m\x1b[0m  "},
       {"\x1b[31mredder", 3, "\x1b[31mred\x1b[0m"},
@@ -57,6 +62,12 @@
       {"\xC2\x9B"
        "31m",
        4, "\uFFFD31m"},
+      // A sequence the text ends in the middle of is no colour, so there is nothing to reset.
+      {"\x1b[31", 5, "\uFFFD[31 "},
+      {"ok\x1b", 4, "ok\uFFFD "},
+      {"a\x7f"
+       "b\n",
+       5, "a\uFFFDb\uFFFD "},
   };
   for (const auto& c : cases) {
     const std::string got = FitToCells(c.in, c.width);
@@ -67,6 +78,43 @@
   }
 }
 
+TEST(BrowseCells, CountsTheCellsOfRawText) {
+  struct Case {
+    std::string in;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"日本語", 6},
+      {"e\u0301x", 2},
+      {"\t", 8},
+      {"a\tb", 9},
+      {"12345678\tb", 17},
+      {"\x1b[31mred\x1b[0m", 3},
+      {"a\x1b[2Jb", 6},
+      {"a\rb\x07", 4},
+      {"bad\xFF", 4},
+      {"\xC2\x9B"
+       "31m",
+       4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellsOf(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(BrowseCells, CountedWidthIsJustEnough) {
+  // Each text ends in its only x: it is drawn at the counted width and cut at one cell less.
+  const std::string texts[] = {"abx",           "日本x",      "e\u0301x", "日\tx",
+                               "\x1b[31mredx", "a\x1b[2Jx", "bad\xFFx"};
+  for (const auto& text : texts) {
+    const int cells = CellsOf(text);
+    EXPECT_NE(FitToCells(text, cells).find('x'), std::string::npos) << testing::PrintToString(text);
+    EXPECT_EQ(FitToCells(text, cells - 1).find('x'), std::string::npos)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(BrowseCells, NothingRawSurvivesWhateverTheBytes) {
   // Every byte value, alone and after a wide character: the output is exactly the width asked
   // for and carries no control byte but the ESC of a colour sequence.
@@ -74,6 +122,8 @@
     const std::string in = std::string("日") + static_cast<char>(b) + "x";
     const std::string got = FitToCells(in, 6);
     EXPECT_EQ(CellsOf(got), 6) << b;
+    // Uncut, the byte takes one cell between the two characters, or a tab runs to cell eight.
+    EXPECT_EQ(CellsOf(in), b == '\t' ? 9 : 4) << b;
     for (unsigned char c : got) {
       EXPECT_FALSE(c < 0x20 || c == 0x7f) << "byte " << b << " let " << int(c) << " through";
     }
